The permission cases take file modes from their surroundings. Under an umask such as 077, the build they make is closed to other users, so the case that expects a reachable build to run where it is fails as root although nothing is wrong with the program. The case about linked files accepts any failure to open the root-only file, including a link that leads nowhere or a closed folder above it. Make the builds' modes independent of the umask, cover a narrow umask, and require that the file itself refuses the user.

The fixture in makeBuild creates its folders with fs::create_directories and its files with std::ofstream, and then sets a mode on one thing only: the tool script gets 0755. The folder, Tool.bundle, Contents and the Info file all keep whatever mode the umask leaves them. The cases are about which user may reach which file, so those modes are part of their input, and today that input depends on the shell or the CI job that starts the tests.

With umask 022, which the cases silently assume, the folders come out as 0755 and Info as 0644, and everything holds. With umask 077, the same calls give 0700 for the folders and 0600 for Info. In StartABuildTheUserReachesWhereItIs, home.root() is opened explicitly, but "open" and "open/build" below it are then 0700. When the tests run as root, the other user cannot enter them, so user.reachable(build) has to answer with copies, and the comparison with build fails. The program behaves as documented; the fixture is what breaks its own premise.

The third case has the same dependency, because it builds Linked.bundle by hand with the same two calls. It also has a related weakness in what it concludes. Its check is that access on the copied Secret link does not return 0, and that is true for many reasons: the link may point to nothing, or the user may be stopped at a folder above the secret. TemporaryHome's root is probably closed to other users, since the second case has to open it, so the 0600 mode given to the secret is probably not what refuses the user today.

I want each case to state the modes it relies on. Two small helpers do that. makeFolders walks the relative path from the home's root, creates each folder and sets 0755 on it, the root included. makeFile writes a text and sets the given mode. fs::permissions is not filtered by the umask, so the result is the same under 022, 077 or anything else that lets the owner work in the folder.

The alternative is to fix the umask at 022 around the fixture. That is shorter, but it changes a setting of the whole process for every call inside it, and the modes would still be implied and not written down. Setting them outright keeps each mode visible next to the file it belongs to, and the script already gets its 0755 in exactly that way.

Setting only the last folder's mode would not be enough, because a single closed folder anywhere on the path stops the user. That is why makeFolders handles each component in turn, and why makeBuild takes the home and a relative path instead of one finished string: the helper has to know where the test's own tree begins, so that it never touches the folders above it. The resulting path strings are the same as before, since home.path joins the root and the relative part with a slash.

Opening the root in all three cases does not weaken the locked ones. Both narrow "locked" to fs::perms::owner_all after the build is made, so the build below it stays out of the user's reach. It makes the first case more precise, in fact, because "locked" is then the folder that closes the build within the test's tree.

For the narrow umask I want a case that makes it happen instead of waiting for an environment that has it. It sets umask(077), makes the build and puts the earlier umask back before anything else runs, so neither Unprivileged nor the started program works under the changed value. If makeBuild throws in between, the narrow umask would remain for the rest of the process, but that means the temporary folder cannot be written at all, and I accept that in exchange for simpler code.

That case should check the modes directly as well as the outcome. Where the tests do not run as root, reachable returns the paths themselves regardless, so the comparison with build alone would prove nothing there. Expecting 0755 on the four folders from "open" to Contents and 0644 on Info pins the fixture down for an ordinary user too. As root, the reachable comparison and the run with the output "0\nbeside the program\n" then show the full effect.

In the links case, the part that runs as the other user first confirms that it can enter home.root(), and then expects access on Secret to fail with EACCES. A copied link whose target does not exist would give ENOENT, which the present check accepts and the new one rejects. With the root open and the secret at 0600, the refusal comes from the file's own mode. I read errno straight after the call, before any assertion macro can disturb it, and that needs cerrno. The home's parent must be enterable for this, but the second case already needs the same when it runs as root.

None of this settles how the copies themselves behave under a narrow umask. The 0755 and 0644 that the first case expects of them depend on how reachable makes them, and that still has to be checked in its implementation. I limit the change to what the fixtures create and what the links case concludes, and every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-// A build as the permission cases find it: a program that reads a file of the bundle beside it.
-std::vector<std::string> makeBuild(const std::string& folder) {
-    fs::create_directories(folder + "/Tool.bundle/Contents");
-    std::ofstream(folder + "/tool")
-        << "#!/bin/sh\nexec cat \"${0%/*}/Tool.bundle/Contents/Info\"\n";
-    std::ofstream(folder + "/Tool.bundle/Contents/Info") << "beside the program\n";
-    fs::permissions(folder + "/tool", fs::perms(0755));
+// Creates the folders of `relative` below the home; they and the home's root are open to every
+// user, whatever the umask.
+void makeFolders(const TemporaryHome& home, const std::string& relative) {
+    fs::path folder = home.root();
+    fs::permissions(folder, fs::perms(0755));
+    for (const fs::path& name : fs::path(relative)) {
+        folder /= name;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(0755));
+    }
+}
+
+// A file of exactly this mode, whatever the umask.
+void makeFile(const std::string& path, const std::string& text, fs::perms mode) {
+    std::ofstream(path) << text;
+    fs::permissions(path, mode);
+}
+
+// A build as the permission cases find it, in the folder `relative` of the home: a program that
+// reads a file of the bundle beside it, both open to every user.
+std::vector<std::string> makeBuild(const TemporaryHome& home, const std::string& relative) {
+    const std::string folder = home.path(relative);
+    makeFolders(home, relative + "/Tool.bundle/Contents");
+    makeFile(folder + "/tool", "#!/bin/sh\nexec cat \"${0%/*}/Tool.bundle/Contents/Info\"\n",
+             fs::perms(0755));
+    makeFile(folder + "/Tool.bundle/Contents/Info", "beside the program\n", fs::perms(0644));
     return {folder + "/tool", folder + "/Tool.bundle"};
 }
 
@@ -44,7 +64,7 @@
 TEST(UnprivilegedRuns, StartCopiesOfABuildTheUserCannotReach) {
     TemporaryHome home;
     const std::string locked = home.path("locked");
-    const std::vector<std::string> build = makeBuild(locked + "/build");
+    const std::vector<std::string> build = makeBuild(home, "locked/build");
     fs::permissions(locked, fs::perms::owner_all);
     Unprivileged user;
     const std::vector<std::string> reached = user.reachable(build);
@@ -66,8 +86,22 @@
 // A build the user reaches runs where it is.
 TEST(UnprivilegedRuns, StartABuildTheUserReachesWhereItIs) {
     TemporaryHome home;
-    fs::permissions(home.root(), fs::perms(0755));
-    const std::vector<std::string> build = makeBuild(home.path("open/build"));
+    const std::vector<std::string> build = makeBuild(home, "open/build");
+    Unprivileged user;
+    EXPECT_EQ(user.reachable(build), build);
+    EXPECT_EQ(runAs(user, build[0], home), "0\nbeside the program\n");
+}
+
+// The same where the tests run under an umask that leaves other users nothing.
+TEST(UnprivilegedRuns, StartABuildMadeUnderANarrowUmaskWhereItIs) {
+    TemporaryHome home;
+    const mode_t before = umask(077);
+    const std::vector<std::string> build = makeBuild(home, "open/build");
+    umask(before);
+    for (const char* folder : {"open", "open/build", "open/build/Tool.bundle",
+                               "open/build/Tool.bundle/Contents"})
+        EXPECT_EQ(fs::status(home.path(folder)).permissions(), fs::perms(0755)) << folder;
+    EXPECT_EQ(fs::status(build[1] + "/Contents/Info").permissions(), fs::perms(0644));
     Unprivileged user;
     EXPECT_EQ(user.reachable(build), build);
     EXPECT_EQ(runAs(user, build[0], home), "0\nbeside the program\n");
@@ -79,10 +113,9 @@
     TemporaryHome home;
     const std::string locked = home.path("locked");
     const std::string contents = locked + "/build/Linked.bundle/Contents";
-    fs::create_directories(contents);
-    std::ofstream(contents + "/Info") << "beside the program\n";
-    std::ofstream(home.path("secret")) << "root's own\n";
-    fs::permissions(home.path("secret"), fs::perms::owner_read | fs::perms::owner_write);
+    makeFolders(home, "locked/build/Linked.bundle/Contents");
+    makeFile(contents + "/Info", "beside the program\n", fs::perms(0644));
+    makeFile(home.path("secret"), "root's own\n", fs::perms(0600));
     fs::create_symlink(home.path("secret"), contents + "/Secret");
     fs::create_symlink("Info", contents + "/Alias");
     fs::permissions(locked, fs::perms::owner_all);
@@ -91,7 +124,13 @@
         return;
     const std::string copy = user.reachable({locked + "/build/Linked.bundle"})[0] + "/Contents";
     user.run([&] {
-        EXPECT_NE(access((copy + "/Secret").c_str(), R_OK), 0);
+        // The user gets as far as the secret's folder; the file's own mode refuses it.
+        EXPECT_EQ(access(home.root().c_str(), X_OK), 0);
+        const std::string secret = copy + "/Secret";
+        const int result = access(secret.c_str(), R_OK);
+        const int error = errno;
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(error, EACCES);
         EXPECT_EQ(readText(copy + "/Alias"), "beside the program\n");
     });
     EXPECT_TRUE(fs::is_symlink(copy + "/Secret"));
